The edit fuzzer only undoes an edit right after clearing the undo history, so Undo and Redo never run across more than one step. Edits that pile up in the history are dropped or left there untested. When a script ends with several steps still in the history, we want them undone to the start and redone, checking the song at each stop. Existing inputs must keep their meaning.

Each pass of the loop reads `undoAfter` from the script. When it is set, `doc.resetUndo()` runs before the edit, so the comparison that follows only ever deals with the one step that this edit records. When it is clear, the edit is applied and its step stays in the history, but nothing undoes it. A later pass with `undoAfter` set throws those steps away, and otherwise the function returns with them untouched. The history stores each step as a difference against a single image of the song, so a mistake in how differences from successive edits combine would go unnoticed here.

Removing the `resetUndo()` call would not be enough, because the check inside the loop still undoes just one step. I prefer a walk after the script has ended: back through whatever steps remain, then forward again. It takes no bytes from the script, so an existing input still produces the same sequence of edits. Comparing the way back only with the way forward would be too weak, since undo and redo are the same exchange of bytes and a wrong exchange could cancel itself out. I therefore keep the song as each edit left it and compare every stop with that.

A kept song needs two forms. An undo may return the same events, or the events in the form they take after being written and read, which is why the present check also accepts `readBack(saved)`. I keep the event rows together with the result of `fileBytes()`, and parse those bytes with `loadMemory` only when the rows differ. That avoids another file save for each edit. The cost is one more listing and one more serialisation per edit, plus the walk itself.

The list of kept songs has to stay aligned with the history, so that index n is the song with n steps to undo. After an edit I cut the list to `undoCount()` entries and append the current song. A recorded edit adds an entry, while a refused edit, or one that joins the last step, only replaces the top entry. After `resetUndo()` the list starts again from the current song. The history also drops its oldest steps beyond 100, or beyond its byte limit, which would break this alignment. A script is probably far too short to reach either limit, but that deserves a check if scripts ever grow.

Take three recorded edits with `undoAfter` clear each time. Today the function returns with three steps that were never undone. With the walk there are four kept songs, `at` starts at 3, undo visits 2, 1 and 0, and redo visits 1, 2 and 3. If `undoAfter` is set only on the third edit, the first two steps are still cleared, so the walk covers one step. An undo that returns false ends the way back, in line with the present tolerance for a refused undo, but every redo after a successful undo has to work.

@@ -151,6 +151,27 @@
     MidiSong copy;
     check(copy.loadFile(path) == LoadOk, "saved song does not read");
     return listEvents(copy);
+}
+
+// A song as an edit left it: its events, and its file for the form an undo or redo may give.
+struct KeptSong {
+    std::vector<Row> rows;
+    std::string file;
+};
+
+KeptSong keepSong(const MidiSong& song) {
+    return {listEvents(song), song.fileBytes()};
+}
+
+// Checks that a walk through the undo history brought back the song `kept`.
+void checkKept(const MidiSong& song, const KeptSong& kept, const char* what) {
+    checkSong(song);
+    const std::vector<Row> rows = listEvents(song);
+    if (rows == kept.rows)
+        return;
+    MidiSong copy;
+    check(copy.loadMemory(kept.file.data(), kept.file.size()) == LoadOk, "kept song does not read");
+    check(rows == listEvents(copy), what);
 }
 
 // Up to three paired notes, as the view's selection would hold them.
@@ -295,17 +316,23 @@
         return 0;
     checkSong(doc.song);
     Script script(data, size);
+    // The song at every point of the undo history: kept[n] has n steps to undo.
+    std::vector<KeptSong> kept{keepSong(doc.song)};
     while (script.more()) {
         bool undoAfter = script.byte() & 1;
-        // Only this edit may be undone, never one from an earlier step.
+        // Only this edit may be undone here, never one from an earlier step.
         if (undoAfter)
             doc.resetUndo();
         std::vector<Row> before;
         if (undoAfter) {
+            kept.assign(1, keepSong(doc.song));
             before = listEvents(doc.song);
             saveCopy(doc.song, saved);
         }
         edit(doc, script);
+        // An edit that recorded no step of its own only replaces the last song.
+        kept.resize(doc.history().undoCount());
+        kept.push_back(keepSong(doc.song));
         checkSong(doc.song);
         if (undoAfter && doc.undoEnabled()) {
             const std::vector<Row> edited = listEvents(doc.song);
@@ -325,5 +352,13 @@
             }
         }
     }
+    // The steps left in the history, all the way back and all the way forward again.
+    size_t at = kept.size() - 1;
+    while (at > 0 && doc.undo())
+        checkKept(doc.song, kept[--at], "undo of several steps did not restore the song");
+    while (at + 1 < kept.size()) {
+        check(doc.redo(), "no redo after several undos");
+        checkKept(doc.song, kept[++at], "redo of several steps did not restore the song");
+    }
     return 0;
 }
